The Summary tab's tests exercise its tables one thing at a time: sorting with every object listed, filtering in the default order, and runs published by this window. They do not cover a sorted list that is filtered, a run read back with its summaries already made, or a return from a region analysis to a tracking run. The 20,000-object run is not sorted or filtered either. Please cover these cases with rows worked out by hand, so that a stale, misplaced or missing row is caught. Also correct the region table's comment, which miscounts region 2's frames.

The rows of the object table depend on three things at once: which result is shown, which header was clicked last, and what the observation filter lets through. The present sort cases click headers on one hand-made run, and the region part below them publishes that same run again. A mistake that needs two of the three to change together would pass unnoticed.

Filter and order are the first pair. The viewer documents `sortObjects` as filtering the objects by `minObservations` and then sorting what is left. A regression could filter correctly but rebuild the list in id order, or sort correctly but bring the hidden objects back. So the two have to be changed in turn, with the whole row order checked after each step.

The hand-made run suits this. Its mean speeds are 50, 100, none and 0, so descending mean speed gives objects 2, 1, 4, 3. Raising the filter to 2 must leave 2, 1, 4. If the order were lost, the result would be 1, 2, 4, which is a different list, so the check can tell the two apart.

I then sort by path while the filter is on. The paths left are 15, 10 and 0 for objects 1, 2 and 4, so ascending is 4, 2, 1. Raising the filter to 3 drops object 2 and leaves 4, 1, and a second click on the header gives 1, 4. Lowering the filter step by step must put object 2 back between 1 and 4, and then object 3 before object 4, because their paths are equal and equal values keep id order. Appending a returning row at the end would give 1, 4, 2 and fail.

The second gap is where the rows come from. `ProjectState` has two ways to put a result in place. `publish` leaves the summaries for the tab to make, while a run read back from its folder arrives through `install` with summaries that `summarize` has made beforehand. The region analysis case in the present lines uses `publish`, and so does the region order check. The prepared summaries probably take a different branch inside the viewer, so they need cases of their own.

I could write a run folder and go through `openRun`, but that brings in a worker, polling and file formats that have nothing to do with how the tables are drawn. Calling `derive`, `summarize` and `install` in sequence gives the viewer the same kind of state on the test's own thread. `installReadBack` does just that, and it takes the result by value because `install` does too.

Reading the same run back shows that the values agree, but it cannot expose rows left over from the previous result. For that I need a second run with different objects. `otherRun` has objects 7, 8 and 9 over the whole frame, with 3, 1 and 2 observations and areas 250, 350 and 750. Sorted by observations, descending, they must read 7, 9, 8, whereas id order would be 7, 8, 9, so the order kept by the header is visible in the result.

The areas are chosen with care because `rowOrder` looks for the first occurrence of a mark anywhere in the drawn text. The mean over the six observations of this run is 2600 / 6, about 433.3, so a region-level mean area cannot be mistaken for one of the object marks. With a scale of 20 px per cm, object 7's area of 250 px² is 250 / 400, or 0.625 cm², which pins the conversion on prepared summaries as well. I set the scale back before looking for the pixel marks again.

Both runs need blobs that match their trajectories, and `handRun` builds them inline today. Copying that loop into a second run would leave two versions to keep in step, so I move it to `addBlobs`, which still builds one blob per observation and still sorts them by frame in a stable way. `handRun` therefore returns the same data as before, and the existing expectations are untouched.

The region analysis case stops once the object table has gone. I run its checks for both ways of installing the result, with every present expectation kept, and then publish the tracking run again. The count, the four rows in id order and the missing-heatmap note must all come back. I draw an extra frame before reading the text there, because parts of the tab reappear and their layout may need a frame to settle.

For the long run, the present lines count only the rows laid out in the initial order. Its objects have one observation each, so clicking the observations header compares equal values and leaves id order. After that, two clicks on the id header give ascending and then descending. I start with the observations header because I do not want to assume which arrow the id column shows at the beginning.

The marks for that run need thought, since object i has an area of 10000 + i and frame i. The text 12003 may appear as the area of object 2003, and 17001 as the area of object 7001. In ascending order 12003 still comes first whether or not areas are printed in full, and in descending order the row of object 17001 comes before any 12003. So the order of those two marks is reliable in both directions.

Raising the filter to 2 on the long run must empty the list. Looking for "0 of 20000 objects" would be useless, as that text is contained in "20000 of 20000 objects", so I check that the full count is gone and that neither mark is drawn. `rowsLaidOut` returns 0 for a clipper without rows and -1 if it saw no clipper for that table, so the bound is at most 0. Lowering the filter must bring the descending order back, still with fewer than 60 rows laid out, and the scroll check that follows then works on the full table as before.

Clicking a header and clicking a filter button are now needed both by the fixture and by the long run, which has no fixture. I make them free functions and let the fixture's `clickHeader` forward to one, so its callers stay as they are. While there, I correct the region comment: region 2 has observations in frames 2 to 9, which is 8 frames and not 6, and its rows are recognised by their labels, not by summed paths. I also check the first click, where ascending order puts region 1 with 5 frames ahead of region 2 with 8.

@@ -1,8 +1,10 @@
 // The "Results" panel's "Summary" tab with the real project state and injected mouse and keys: the
 // units in the headers and the scale named (the project's current one), the values converted, the
 // tables sorted by a click on a header (ascending, then descending, undefined values last), the
-// filter that hides objects with fewer observations, a region analysis and a run folder without
-// pictures, and a long run whose rows are clipped and whose summaries are made once. Rendered for
+// filter that hides objects with fewer observations (also while a header sorts them), a run read
+// back with its summaries made beforehand, a region analysis and a run folder without pictures,
+// and a long run, sorted and filtered too, whose rows are clipped and whose summaries are made
+// once. Rendered for
 // real (OpenGL 3.3 core context under Xvfb): the run's heatmap and trajectories pictures on screen
 // as their files hold them; set PELLORIN_RESULTS_SHOTS to a folder to keep the pictures.
 #include <algorithm>
@@ -42,6 +44,22 @@
 
 analysis::Trajectory point(int id, int frame, float x, float y, float area, int region) {
     return analysis::Trajectory{id, frame, x, y, area, region};
+}
+
+// Gives `r` the blobs behind its trajectories: one per observation, ordered by frame.
+void addBlobs(analysis::Result& r) {
+    for (const analysis::Trajectory& t : r.trajectories) {
+        analysis::Blob b;
+        b.frame = t.frame;
+        b.regionId = t.regionId;
+        b.area = t.area;
+        b.centroid = cv::Point2f(t.x, t.y);
+        b.bbox = cv::Rect(static_cast<int>(t.x), static_cast<int>(t.y), 10, 10);
+        r.blobs.push_back(b);
+    }
+    std::stable_sort(
+        r.blobs.begin(), r.blobs.end(),
+        [](const analysis::Blob& a, const analysis::Blob& b) { return a.frame < b.frame; });
 }
 
 // A tracking run at 10 frames a second over frames 0 to 9 and two regions, with four objects whose
@@ -67,18 +85,27 @@
         point(4, 4, 50, 50, 1600, 2),  point(3, 5, 20, 20, 900, 1),  point(4, 5, 50, 50, 1600, 2),
         point(4, 6, 50, 50, 1600, 2),  point(4, 7, 50, 50, 1600, 2), point(4, 8, 50, 50, 1600, 2),
         point(4, 9, 50, 50, 1600, 2)};
-    for (const analysis::Trajectory& t : r.trajectories) {
-        analysis::Blob b;
-        b.frame = t.frame;
-        b.regionId = t.regionId;
-        b.area = t.area;
-        b.centroid = cv::Point2f(t.x, t.y);
-        b.bbox = cv::Rect(static_cast<int>(t.x), static_cast<int>(t.y), 10, 10);
-        r.blobs.push_back(b);
-    }
-    std::stable_sort(
-        r.blobs.begin(), r.blobs.end(),
-        [](const analysis::Blob& a, const analysis::Blob& b) { return a.frame < b.frame; });
+    addBlobs(r);
+    return r;
+}
+
+// Another tracking run, over frames 0 to 2 of the whole frame, whose three objects stand still and
+// share no id and no area with handRun's:
+//   7, frames 0-2 (3 observations), area 250;
+//   8, frame 0 (1), area 350;
+//   9, frames 1-2 (2), area 750.
+// The mean area of all six observations, 433.3, is none of the objects' own.
+analysis::Result otherRun(const fs::path& folder) {
+    analysis::Result r;
+    r.videoPath = "/videos/clip.avi";
+    r.runFolder = folder.string();
+    r.tracking = true;
+    r.fps = 10.0;
+    r.processedFrames = {0, 1, 2};
+    r.trajectories = {point(7, 0, 10, 10, 250, 0), point(8, 0, 60, 60, 350, 0),
+                      point(7, 1, 10, 10, 250, 0), point(9, 1, 30, 80, 750, 0),
+                      point(7, 2, 10, 10, 250, 0), point(9, 2, 30, 80, 750, 0)};
+    addBlobs(r);
     return r;
 }
 
@@ -109,6 +136,37 @@
     return nullptr;
 }
 
+// The same for the objects of otherRun.
+const std::vector<std::pair<int, const char*>> kOtherMarks = {
+    {7, "250.0"}, {8, "350.0"}, {9, "750.0"}};
+
+// Puts `result` in place as a run read back from its folder comes: with the series, the summaries
+// and the pictures made beforehand, where publish() leaves the summaries to the tab.
+void installReadBack(ProjectState& state, analysis::Result result) {
+    ProjectState::Derived derived = ProjectState::derive(result);
+    ProjectState::summarize(result, derived);
+    state.install(std::move(result), std::move(derived));
+}
+
+// A click on the header of column `column` of the table `table`.
+void clickHeaderOf(uitest::PanelDriver& driver, const char* table, int column) {
+    driver.frame();
+    ImGuiTable* t = tableNamed(table);
+    ASSERT_NE(t, nullptr) << table;
+    const ImGuiTableColumn& c = t->Columns[column];
+    ASSERT_TRUE(c.IsVisibleX) << "column " << column << " is out of sight";
+    driver.click(ImVec2((c.MinX + c.MaxX) * 0.5f, t->OuterRect.Min.y + 8.0f));
+}
+
+// A click on a button of the observations filter: "+" or "-".
+void clickFilterOf(uitest::ImGuiHarness& harness, const std::function<void()>& body,
+                   const char* button) {
+    ImGuiWindow* objects = uitest::windowNamed("SummaryObjects");
+    ASSERT_NE(objects, nullptr);
+    ASSERT_TRUE(uitest::clickItem(harness, body,
+                                  uitest::itemId(objects, {"##minObservations", button})));
+}
+
 class SummaryTab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,15 +187,8 @@
             uitest::clickItem(harness, body, uitest::itemId(window, {"ResultTabs", "Summary"})));
         driver.frame();
     }
-    // A click on the header of column `column` of the table `table`.
-    void clickHeader(const char* table, int column) {
-        driver.frame();
-        ImGuiTable* t = tableNamed(table);
-        ASSERT_NE(t, nullptr) << table;
-        const ImGuiTableColumn& c = t->Columns[column];
-        ASSERT_TRUE(c.IsVisibleX) << "column " << column << " is out of sight";
-        driver.click(ImVec2((c.MinX + c.MaxX) * 0.5f, t->OuterRect.Min.y + 8.0f));
-    }
+    void clickHeader(const char* table, int column) { clickHeaderOf(driver, table, column); }
+    void clickFilter(const char* button) { clickFilterOf(harness, body, button); }
 
     fixtures::TempDir dir;
     // Wide enough for every column of both tables.
@@ -211,9 +262,9 @@
         EXPECT_EQ(rowOrder(driver.frame(), kAreaMarks), c.descending);
     }
 
-    // The region table: region 2's objects have 6 + 2 observations over 6 frames, region 1's
-    // 4 + 1 over 5; sorted by "With objects" descending, region 2 comes first. Its rows are told
-    // by their summed paths: region 1 15.00 px, region 2 10.00 px.
+    // The region table: region 2's objects have 6 + 2 observations over 8 frames, region 1's
+    // 4 + 1 over 5; sorted by "With objects", region 1 comes first ascending and region 2
+    // descending. Its rows are told by their labels, looked for above the object table only.
     const std::vector<std::pair<int, const char*>> regionMarks = {{1, "Region 1"}, {2, "Region 2"}};
     const auto regionOrder = [&] {
         std::string text = driver.frame();
@@ -221,6 +272,7 @@
     };
     EXPECT_EQ(regionOrder(), (std::vector<int>{1, 2}));
     clickHeader("RegionSummary", 2);
+    EXPECT_EQ(regionOrder(), (std::vector<int>{1, 2}));
     clickHeader("RegionSummary", 2);
     EXPECT_EQ(regionOrder(), (std::vector<int>{2, 1}));
     // A new result keeps the order the headers show.
@@ -276,6 +328,69 @@
     EXPECT_EQ(viewer.summariesMade, 1);
 }
 
+TEST_F(SummaryTab, TheFilterLeavesTheOtherRowsInTheOrderOfTheHeaders) {
+    const auto rows = [&] { return rowOrder(driver.frame(), kAreaMarks); };
+    // Mean speed, descending: 100, 50, 0, none.
+    clickHeader("ObjectSummary", 8);
+    clickHeader("ObjectSummary", 8);
+    EXPECT_EQ(rows(), (std::vector<int>{2, 1, 4, 3}));
+    clickFilter("+"); // 2 or more observations: object 3 goes
+    EXPECT_EQ(rows(), (std::vector<int>{2, 1, 4}));
+    // Another column sorts what the filter lets through and brings nothing back: path 0, 10, 15.
+    clickHeader("ObjectSummary", 6);
+    EXPECT_EQ(rows(), (std::vector<int>{4, 2, 1}));
+    clickFilter("+"); // 3 or more: object 2 goes too
+    EXPECT_EQ(rows(), (std::vector<int>{4, 1}));
+    clickHeader("ObjectSummary", 6);
+    EXPECT_EQ(rows(), (std::vector<int>{1, 4}));
+    // Rows that come back take their place in the order, not the end of the list.
+    clickFilter("-");
+    EXPECT_EQ(rows(), (std::vector<int>{1, 2, 4}));
+    clickFilter("-");
+    EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(viewer.minObservations, 1);
+    EXPECT_EQ(viewer.summariesMade, 1);
+}
+
+TEST_F(SummaryTab, ARunReadBackShowsItsOwnRowsInTheOrderOfTheHeaders) {
+    // Observations, descending: 6, 4, 2, 1.
+    const std::vector<int> mostFirst{4, 1, 2, 3};
+    clickHeader("ObjectSummary", 4);
+    clickHeader("ObjectSummary", 4);
+    EXPECT_EQ(rowOrder(driver.frame(), kAreaMarks), mostFirst);
+
+    // The same run with its summaries made beforehand reads the same.
+    installReadBack(state, handRun(dir / "run"));
+    std::string text = driver.frame();
+    EXPECT_EQ(rowOrder(text, kAreaMarks), mostFirst);
+    for (const char* part : {"4 of 4 objects", "15.00", "50.00", "400.0"})
+        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
+
+    // Another run: its own objects, 3, 2 and 1 observations, and none of the run before.
+    installReadBack(state, otherRun(dir / "other"));
+    text = driver.frame();
+    EXPECT_TRUE(has(text, "3 of 3 objects")) << text;
+    EXPECT_EQ(rowOrder(text, kOtherMarks), (std::vector<int>{7, 9, 8}));
+    // 20 px per cm: object 7's 250 px² are 0.625 cm².
+    state.settings.scale = analysis::Scale{20.0, "cm"};
+    text = driver.frame();
+    EXPECT_TRUE(has(text, "Mean area\n(cm\xC2\xB2)")) << text;
+    EXPECT_TRUE(has(text, "0.625")) << text;
+    state.settings.scale = analysis::Scale{};
+    // The filter works on the rows made beforehand too.
+    clickFilter("+");
+    text = driver.frame();
+    EXPECT_TRUE(has(text, "2 of 3 objects")) << text;
+    EXPECT_EQ(rowOrder(text, kOtherMarks), (std::vector<int>{7, 9}));
+    clickFilter("-");
+
+    // And back to a run of this window.
+    state.publish(handRun(dir / "run"));
+    text = driver.frame();
+    EXPECT_TRUE(has(text, "4 of 4 objects")) << text;
+    EXPECT_EQ(rowOrder(text, kAreaMarks), mostFirst);
+}
+
 TEST_F(SummaryTab, ARegionAnalysisAndARunFolderWithoutPictures) {
     // A tracking run whose folder has no pictures (this one was never written).
     std::string text = driver.frame();
@@ -285,13 +400,28 @@
     analysis::Result regions = handRun(dir / "run");
     regions.tracking = false;
     regions.trajectories.clear();
-    state.publish(regions);
+    for (const bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "read back" : "of this window");
+        if (readBack)
+            installReadBack(state, regions);
+        else
+            state.publish(regions);
+        text = driver.frame();
+        EXPECT_TRUE(has(text, "A region analysis follows no objects")) << text;
+        EXPECT_TRUE(has(text, "Mean\ncount")) << text;
+        EXPECT_FALSE(has(text, "Path\n(")) << text;
+        EXPECT_FALSE(has(text, "Hide objects")) << text;
+        EXPECT_FALSE(has(text, "heatmap.png")) << text;
+    }
+
+    // A tracking run after it has its object table and its pictures' notes again.
+    state.publish(handRun(dir / "run"));
+    driver.frame(); // the parts that come back settle
     text = driver.frame();
-    EXPECT_TRUE(has(text, "A region analysis follows no objects")) << text;
-    EXPECT_TRUE(has(text, "Mean\ncount")) << text;
-    EXPECT_FALSE(has(text, "Path\n(")) << text;
-    EXPECT_FALSE(has(text, "Hide objects")) << text;
-    EXPECT_FALSE(has(text, "heatmap.png")) << text;
+    EXPECT_FALSE(has(text, "A region analysis follows no objects")) << text;
+    EXPECT_TRUE(has(text, "4 of 4 objects")) << text;
+    EXPECT_EQ(rowOrder(text, kAreaMarks), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(has(text, "This run folder has no heatmap.png.")) << text;
 }
 
 // One frame of `body` in the harness's context without Dear ImGui's log (logging, as
@@ -361,6 +491,31 @@
     EXPECT_GT(top, 10);
     EXPECT_LT(top, 60);
 
+    // Sorted: by observations, all equal, the ids keep their order; then by id, descending. Two
+    // objects tell the order. Their numbers may also show as the areas of objects 2003 and 7001,
+    // which come in the same order ascending and after both objects descending.
+    uitest::PanelDriver driver{harness, body};
+    const std::vector<std::pair<int, const char*>> marks = {{12003, "12003"}, {17001, "17001"}};
+    clickHeaderOf(driver, "ObjectSummary", 4);
+    EXPECT_EQ(rowOrder(driver.frame(), marks), (std::vector<int>{12003, 17001}));
+    clickHeaderOf(driver, "ObjectSummary", 0);
+    EXPECT_EQ(rowOrder(driver.frame(), marks), (std::vector<int>{12003, 17001}));
+    clickHeaderOf(driver, "ObjectSummary", 0);
+    EXPECT_EQ(rowOrder(driver.frame(), marks), (std::vector<int>{17001, 12003}));
+    // Filtered: no object has two observations, so no row is left; then all are back, in order.
+    clickFilterOf(harness, body, "+");
+    EXPECT_EQ(viewer.minObservations, 2);
+    const std::string none = driver.frame();
+    EXPECT_FALSE(has(none, "20000 of 20000 objects"));
+    EXPECT_EQ(rowOrder(none, marks), std::vector<int>{});
+    EXPECT_LE(rowsLaidOut(body, "ObjectSummary"), 0);
+    clickFilterOf(harness, body, "-");
+    const std::string all = driver.frame();
+    EXPECT_TRUE(has(all, "20000 of 20000 objects"));
+    EXPECT_EQ(rowOrder(all, marks), (std::vector<int>{17001, 12003}));
+    rowsLaidOut(body, "ObjectSummary");
+    EXPECT_LT(rowsLaidOut(body, "ObjectSummary"), 60);
+
     // Scrolled to the end, the same.
     ImGuiTable* table = tableNamed("ObjectSummary");
     ASSERT_NE(table, nullptr);
